The work pool tests never exercise WalkThenWait, the function that runs a walk and then waits for the subtrees it handed out. Its contract has several parts that can break unnoticed. Please cover a walk that finishes and one that reports it did not, each without a pool, with a pool of one thread and with a pool of several. Also cover a subtree that fails, alone and together with a failing walk. The tests should check that handed-out work is complete, that the stop flag is right, and which exception the caller gets.

WalkThenWait in the pool's header promises more than a plain Wait. It runs a walk, waits for every subtree the walk handed out however the walk ends, sets bStop when the walk did not finish or a subtree failed, and rethrows one failure at the end. It also accepts a null pool. The tests around SubmitTree call Submit and Wait directly, so they say nothing about these promises. An error in the function would probably show up only as a wrong result or a crash in whatever walk uses it.

The natural walk for such a test already exists. SubmitTree counts every node of a full tree and submits a task for each child, and the expected counts are easy to work out by hand. The obstacle is its signature: it takes CWorkPool& and always calls pool.Submit, so it cannot stand for a walk that has no pool. Under the present lines a call with nullptr does not even compile.

I therefore let SubmitTree take a CWorkPool*. With a pool, each child still becomes a task of its own. With a null pool, the same child lambda is called on the spot, so the walk does the whole tree itself. I prefer this to a second recursive helper for the serial case, because one function then gives one expected count for every kind of pool, and a difference between them points at WalkThenWait or the pool rather than at the helper.

The capture needs some care. The present lambda captures pool by reference, which is safe because pool is itself a reference to the caller's object. Once pool is a pointer parameter, capturing it by reference would leave the task holding a dangling reference to a parameter of a SubmitTree call that has already returned. The lambda must copy the pointer. nRun stays captured by reference, since it refers to the counter in the test, which outlives the wait.

The two existing calls in the first test have to pass &pool instead of pool. Their results do not move. SubmitTree with depth 4 and fan-out 4 still counts 1 + 4 + 16 + 64 + 256, which is 341, and the second round with depth 2 and fan-out 3 still contributes 13. The comment above SubmitTree says that it submits a task for every node, which is no longer true for a null pool, so it has to mention both ways.

The first new test runs over three pools: none, one thread and four threads. For each it runs a walk that returns true and one that returns false. The tree has depth 3 and fan-out 3, so nRun must be 1 + 3 + 9 + 27, which is 40, in all six combinations. A walk that returns false has still handed out its subtrees, and they use nRun, so they must be finished before that object goes out of scope. bStop must be false after the walk that returns true and true after the one that returns false.

With one thread, the case also shows that WalkThenWait really waits. A pool of one runs its tasks inside Wait, so if the function returned without waiting, nRun would be 1, because only the root is counted by the walk itself. With four threads the same mistake would give some number that depends on timing. The single-thread pool therefore makes the check deterministic, and the larger one covers real concurrency.

The second new test is about failures, with one and with four threads. Its first walk submits a task that throws std::bad_alloc, hands out a tree of 13 nodes and then throws std::runtime_error itself. WalkThenWait stores the walk's exception before it waits and takes the one from Wait only if there is none yet. The caller must therefore get std::runtime_error, whichever was thrown first in time. Two different exception types are what makes this visible, and that is why the file needs the stdexcept header. nRun must be 13 and bStop must be true.

After that, a plain Wait on the same pool must not throw. The failed subtree was already collected inside WalkThenWait, even though the walk's exception took precedence, and the header says that the pool throws the first exception out of Wait. If the old failure stayed behind, an unrelated later wait would report it. This check also keeps the next one honest: a walk that returns true but whose only subtree throws must produce std::bad_alloc and set bStop, and a leftover failure could otherwise pass for the new one. bStop is reset in between for the same reason.

I leave out any check of how soon a running task notices bStop, because with several threads that depends on scheduling. The assertions rest on the final count, the final flag and the exception type, all of which are settled once WalkThenWait has returned or thrown. No sleeps are needed, and the tests stay independent of how fast the threads start.

@@ -6,19 +6,27 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Submits a task for every node of a full tree of fan-out nFanOut below the depth left.
-void SubmitTree(CWorkPool& pool, int nDepth, int nFanOut, std::atomic<int>& nRun) {
+// Counts every node of a full tree of fan-out nFanOut below the depth left. Each child is a
+// task of its own, or a plain call when pool is null.
+void SubmitTree(CWorkPool* pool, int nDepth, int nFanOut, std::atomic<int>& nRun) {
     ++nRun;
     if (nDepth == 0) {
         return;
     }
     for (int i = 0; i < nFanOut; ++i) {
-        pool.Submit(
-            [&pool, nDepth, nFanOut, &nRun] { SubmitTree(pool, nDepth - 1, nFanOut, nRun); });
+        const auto child = [pool, nDepth, nFanOut, &nRun] {
+            SubmitTree(pool, nDepth - 1, nFanOut, nRun);
+        };
+        if (pool) {
+            pool->Submit(child);
+        } else {
+            child();
+        }
     }
 }
 
@@ -30,12 +38,12 @@
         CWorkPool pool(nThreads);
         EXPECT_EQ(pool.ThreadCount(), nThreads);
         std::atomic<int> nRun{0};
-        pool.Submit([&] { SubmitTree(pool, 4, 4, nRun); });
+        pool.Submit([&] { SubmitTree(&pool, 4, 4, nRun); });
         pool.Wait();
         EXPECT_EQ(nRun.load(), 1 + 4 + 16 + 64 + 256);
         pool.Wait(); // nothing left: returns at once
         // The pool serves a second round of work after the first.
-        pool.Submit([&] { SubmitTree(pool, 2, 3, nRun); });
+        pool.Submit([&] { SubmitTree(&pool, 2, 3, nRun); });
         pool.Wait();
         EXPECT_EQ(nRun.load(), 341 + 13);
     }
@@ -104,6 +112,52 @@
     EXPECT_TRUE(pool.Hungry());
 }
 
+TEST(WorkPoolTest, WalkThenWaitFinishesTheSubtreesWithAndWithoutAPool) {
+    CWorkPool one(1);
+    CWorkPool four(4);
+    CWorkPool* const pools[] = {nullptr, &one, &four};
+    for (CWorkPool* pool : pools) {
+        SCOPED_TRACE(pool ? pool->ThreadCount() : 0);
+        for (bool bFinish : {true, false}) {
+            SCOPED_TRACE(bFinish);
+            std::atomic<int> nRun{0};
+            std::atomic<bool> bStop{false};
+            WalkThenWait(pool, bStop, [&] {
+                SubmitTree(pool, 3, 3, nRun);
+                return bFinish;
+            });
+            EXPECT_EQ(nRun.load(), 1 + 3 + 9 + 27);
+            EXPECT_EQ(bStop.load(), !bFinish);
+        }
+    }
+}
+
+TEST(WorkPoolTest, WalkThenWaitThrowsTheFailureOfTheWalkBeforeThatOfASubtree) {
+    for (int nThreads : {1, 4}) {
+        SCOPED_TRACE(nThreads);
+        CWorkPool pool(nThreads);
+        std::atomic<int> nRun{0};
+        std::atomic<bool> bStop{false};
+        const auto bothFail = [&]() -> bool {
+            pool.Submit([] { throw std::bad_alloc(); });
+            SubmitTree(&pool, 2, 3, nRun);
+            throw std::runtime_error("walk");
+        };
+        EXPECT_THROW(WalkThenWait(&pool, bStop, bothFail), std::runtime_error);
+        EXPECT_EQ(nRun.load(), 1 + 3 + 9);
+        EXPECT_TRUE(bStop.load());
+        EXPECT_NO_THROW(pool.Wait()); // the subtree's failure does not stay behind
+
+        bStop = false;
+        const auto subtreeFails = [&] {
+            pool.Submit([] { throw std::bad_alloc(); });
+            return true;
+        };
+        EXPECT_THROW(WalkThenWait(&pool, bStop, subtreeFails), std::bad_alloc);
+        EXPECT_TRUE(bStop.load());
+    }
+}
+
 TEST(WorkPoolTest, ThreadCountOfTheSetting) {
     EXPECT_EQ(ResolveThreadCount(1), 1);
     EXPECT_EQ(ResolveThreadCount(8), 8);
